The handlers for a project's tracker connection and notification targets repeat the same steps by hand. Both save handlers spell out the default project name as a literal and build the same "unknown ...; supported: ..." refusal, and all seven handlers write out the same answer to a failed store call. A change to one of these rules has to be made in several places, and a missed copy makes the two resources behave differently. Each rule should be stated once in this file and shared. Replies, status codes, error texts and the order of the checks must stay exactly as they are.

The two save handlers, setTracker and setNotify, run the same sequence. Each reads the body into a record, replaces an empty project with "default", looks the posted name up in a registry, answers 400 with the supported names when the lookup gives nullptr, and then calls the store. Only the record type, the registry, the checked field, two words of the message and the store method differ. The comment in setNotify even says that it does the same defaulting and registry check as for trackers, so the duplication is already acknowledged.

The second repetition is the answer to a store failure. All seven handlers test the result of a store call, pass error().text() to net::WriteError and return. The only thing that varies is the status code: the two save handlers use 400, and the read, delete and test handlers use 500. That difference matters, but it is hard to notice when it is one number inside a block that appears seven times.

The third weakness is the literal "default" in both save handlers. routes.h already declares kDefaultProject for exactly this case, the project of a request or record that names none, and QueryProject falls back to it. If that constant ever changed, a setting posted without a project would be saved under one name and then looked up under another. Nothing is wrong today, because the two values agree, but the agreement rests on two literals that nobody is reminded to update.

I want three small helpers, one per rule. StoreFailed answers a failed store call and tells the handler whether to stop. ReadSetting reads a posted record and fills in the default project. KnownName checks a name against a registry and writes the refusal. Each one has a single job, and each handler still reads from top to bottom as a list of its own steps.

The more ambitious alternative is one generic save function that takes the record, the registry, the field, the store method and a reply builder. I decide against it. The two replies differ, since the tracker reply carries a provider while the notification reply carries a target and a reduced URL, so such a function would need several parameters or callbacks for just two callers. That would hide the differences that a reader of these handlers most needs to see.

StoreFailed has to accept more than one type. GetTrackerConfig and ListNotifyTargets give results that hold a value, while the save and delete calls probably give a plain base::Status. The handlers treat them all alike: a boolean test, then error().text(). A template on the outcome type expresses that directly and avoids one overload per type. It takes the outcome by const reference, which relies on the boolean conversion and error() being const. I expect that of such types, and a compile will confirm it.

The status code stays an explicit argument of StoreFailed instead of becoming a default. The 400 on a failed save is existing behaviour that clients may depend on, and a default of 500 would make it too easy to change by accident. I keep a short comment in setTracker that points out the difference from the read and delete handlers. With the calls reduced to one line each, the 400 and the 500 are also easier to compare.

For the registry check I pass the registry object itself, tracker::Global() or notify::Global(). Both namespaces declare their free Get and Supported functions as the same operations on Global(), so the lookup and the list of names come from the same place as before. Both Registry classes offer Get and Supported with matching shapes, so one template serves both. Passing the two free functions as arguments would also work, but it lets a caller pair a lookup from one registry with the list from the other.

Take a POST to the tracker route with an empty project and the provider "nope", in a process whose registry holds "alpha" and "beta". Today setTracker sets the project to "default", gets nullptr from tracker::Get, and answers 400 with "unknown tracker provider; supported: alpha, beta". With the helpers, ReadSetting assigns kDefaultProject, which is also "default". KnownName then joins "unknown ", "tracker provider", "; supported: " and the two names into the identical text, again with 400, and the store is never called.

Take next a DELETE of a notification target where the store fails with the text "database is locked". Today deleteNotify sees a false status, writes that text with 500 and returns before net::WriteNoContent. With StoreFailed the same text goes out with 500, the function returns true, and the handler returns before the 204. When the store succeeds, StoreFailed writes nothing and returns false, so the handler goes on to net::WriteNoContent as it does now.

The read of a tracker needs some care, because its result has two layers. The outer one says whether the store call worked, and the inner optional says whether the project has a tracker at all. StoreFailed tests only the outer one, just as the present !c does. A project with no tracker therefore still passes the check and reaches the line that sets info.configured from c->has_value(). It must not turn into a 500, and testing the outcome object itself, not what it holds, guarantees that.

The order of the steps must also survive. A body that ReadJSON refuses is answered there, so ReadSetting returns false at once and does not touch the project. Defaulting comes before the name check, and the name check comes before the store call. A request with both an unknown name and a store that would fail therefore still gets the "unknown ..." text and not the store's. Every helper writes at most one answer, and the handler returns straight after it.

The helpers belong in the unnamed namespace, ahead of the handlers, because they serve only this family of routes. Other route files may well contain similar blocks, but moving StoreFailed to a shared header would widen a local cleanup into something every family has to agree on. No new include is needed: routes.h already supplies kDefaultProject, and both registry headers are in use by the present checks. The handler signatures stay the same, so route registration is unaffected.

Tests should pin the behaviour that the two resources now share. For both save routes, I would post a record without a project and expect "default" in the reply and in the stored record, then post an unknown name and compare the whole 400 text, including the order of the supported names. With a closed store, a save should answer 400, while the read, delete and test routes should answer 500. A read of a project without a tracker should still answer 200 with configured set to false. These checks should hold both before and after the refactoring.

@@ -123,6 +123,38 @@
   return j;
 }
 
+// Answers a failed store call with `code` and the store's own error text.
+// True when `outcome`, a base::Status or base::Result, is a failure: the
+// request is then answered and the handler returns.
+template <typename Outcome>
+bool StoreFailed(net::ResponseWriter& w, int code, const Outcome& outcome) {
+  if (outcome) return false;
+  net::WriteError(w, code, outcome.error().text());
+  return true;
+}
+
+// Reads a posted setting into `v`. An empty project becomes kDefaultProject
+// here, so both the stored record and the reply use that name. False when
+// the body was refused; the request is then answered.
+template <typename Setting>
+bool ReadSetting(net::ResponseWriter& w, net::ServerRequest& r, Setting* v) {
+  if (!ReadJSON(w, r, v)) return false;
+  if (v->project.empty()) v->project = kDefaultProject;
+  return true;
+}
+
+// True when `registry` knows `name`; otherwise answers 400 with the supported
+// names, joined by ", ". `kind` says in that text what the name stands for.
+template <typename Registry>
+bool KnownName(net::ResponseWriter& w, const Registry& registry,
+               const std::string& name, const std::string& kind) {
+  if (registry.Get(name) != nullptr) return true;
+  net::WriteError(w, 400,
+                  "unknown " + kind + "; supported: " +
+                      base::Join(registry.Supported(), ", "));
+  return false;
+}
+
 notify::Config toNotifyConfig(const record::NotifyTarget& t) {
   return notify::ConfigOf(t);
 }
@@ -140,24 +172,12 @@
 void setTracker(const Server& s, net::ResponseWriter& w,
                 net::ServerRequest& r) {
   record::TrackerConfig c;
-  if (!ReadJSON(w, r, &c)) return;
-  // An empty project is replaced with "default" before the provider check and the store call, so
-  // both the stored record and the reply use that name.
-  if (c.project.empty()) c.project = "default";
-  // The provider must resolve in the tracker registry; otherwise the request fails with 400 and a
-  // message listing the supported names, joined by ", ".
-  if (tracker::Get(c.provider) == nullptr) {
-    net::WriteError(w, 400,
-                    "unknown tracker provider; supported: " +
-                        base::Join(tracker::Supported(), ", "));
-    return;
-  }
-  // The store's status converts to false on failure; its text is returned as a 400 here, while the
-  // read and delete handlers answer store failures with 500.
-  if (auto st = s.Store(r).SetTrackerConfig(r.context(), c); !st) {
-    net::WriteError(w, 400, st.error().text());
-    return;
-  }
+  if (!ReadSetting(w, r, &c)) return;
+  if (!KnownName(w, tracker::Global(), c.provider, "tracker provider")) return;
+  // A store failure is answered with 400 here, while the read and delete handlers answer it with
+  // 500.
+  auto st = s.Store(r).SetTrackerConfig(r.context(), c);
+  if (StoreFailed(w, 400, st)) return;
   base::OrderedJson reply;
   reply["project"] = c.project;
   reply["provider"] = c.provider;
@@ -171,10 +191,7 @@
   // The result holds two layers: the outer one fails on a store error (500 below), and the inner
   // optional is empty when the project simply has no tracker configured.
   auto c = s.Store(r).GetTrackerConfig(r.context(), project);
-  if (!c) {
-    net::WriteError(w, 500, c.error().text());
-    return;
-  }
+  if (StoreFailed(w, 500, c)) return;
   TrackerInfo info;
   info.configured = c->has_value();
   if (info.configured) {
@@ -193,30 +210,17 @@
 
 void deleteTracker(const Server& s, net::ResponseWriter& w,
                    net::ServerRequest& r) {
-  if (auto st = s.Store(r).DeleteTrackerConfig(r.context(), QueryProject(r));
-      !st) {
-    net::WriteError(w, 500, st.error().text());
-    return;
-  }
+  auto st = s.Store(r).DeleteTrackerConfig(r.context(), QueryProject(r));
+  if (StoreFailed(w, 500, st)) return;
   net::WriteNoContent(w);
 }
 
 void setNotify(const Server& s, net::ResponseWriter& w, net::ServerRequest& r) {
   record::NotifyTarget t;
-  if (!ReadJSON(w, r, &t)) return;
-  // Same defaulting and registry check as for trackers, but against the notify registry and its
-  // supported target names.
-  if (t.project.empty()) t.project = "default";
-  if (notify::Get(t.target) == nullptr) {
-    net::WriteError(w, 400,
-                    "unknown notify target; supported: " +
-                        base::Join(notify::Supported(), ", "));
-    return;
-  }
-  if (auto st = s.Store(r).SetNotifyTarget(r.context(), t); !st) {
-    net::WriteError(w, 400, st.error().text());
-    return;
-  }
+  if (!ReadSetting(w, r, &t)) return;
+  if (!KnownName(w, notify::Global(), t.target, "notify target")) return;
+  auto st = s.Store(r).SetNotifyTarget(r.context(), t);
+  if (StoreFailed(w, 400, st)) return;
   base::OrderedJson reply;
   reply["project"] = t.project;
   reply["target"] = t.target;
@@ -228,10 +232,7 @@
   NotifyInfo info;
   info.project = QueryProject(r);
   auto targets = s.Store(r).ListNotifyTargets(r.context(), info.project);
-  if (!targets) {
-    net::WriteError(w, 500, targets.error().text());
-    return;
-  }
+  if (StoreFailed(w, 500, targets)) return;
   // Each stored target passes through ViewOf, so the reply is built only from reduced URLs and the
   // hasToken flag.
   for (const record::NotifyTarget& t : *targets)
@@ -243,12 +244,9 @@
 void deleteNotify(const Server& s, net::ResponseWriter& w,
                   net::ServerRequest& r) {
   // The target to remove is chosen by the "target" query value within the queried project.
-  if (auto st = s.Store(r).DeleteNotifyTarget(r.context(), QueryProject(r),
-                                              r.QueryValue("target"));
-      !st) {
-    net::WriteError(w, 500, st.error().text());
-    return;
-  }
+  auto st = s.Store(r).DeleteNotifyTarget(r.context(), QueryProject(r),
+                                          r.QueryValue("target"));
+  if (StoreFailed(w, 500, st)) return;
   net::WriteNoContent(w);
 }
 
@@ -257,10 +255,7 @@
   NotifyTestReport report;
   report.project = QueryProject(r);
   auto targets = s.Store(r).ListNotifyTargets(r.context(), report.project);
-  if (!targets) {
-    net::WriteError(w, 500, targets.error().text());
-    return;
-  }
+  if (StoreFailed(w, 500, targets)) return;
   const notify::Event alert = TestAlert(report.project);
   // Targets are sent one after another, so with n targets and a send timeout of T the request can
   // last up to about n × T; for example, 4 targets at 5 seconds each is about 20 seconds.
